The tests for validation's entry points pin the order of the steps only in pieces. The version check is tried with an older number alone, and the refused `set` stands only first in its block. Several failures are read through `validate_located` without looking at what `validate` writes. I want the suite to cover newer versions, later statement positions, a program with several faults repaired one after another, agreement between the two entry points where a whole failure is expected, and each way a stage is reached, tried separately. A regression in any of these should fail a test that says which case broke.

The order of validation's steps is a contract, because the first failing step decides what the user reads. The header `program.h` states it: statements with the version, then fabrics, declarations, types, whole token counts, and finally the stage nothing reaches. The suite should hold that order down tightly enough that swapping two steps breaks a test, and at present it does so only in part.

`VersionFirst` is the plainest example. It sets `version` to 13 and expects "IR version 13 (this interpreter reads 14)" from both entry points. A check written as "older than 14" would satisfy it just as well as "different from 14", so a program with version 15 could slip through without this test noticing. The header says validation requires `IR_VERSION`, so a newer number must be refused too.

`StatementFailureKeepsItsPosition` has a similar blind spot. The refused `Set` of `kSerial` is the first statement of the session block, so the expected position is `StmtPos{kSessionBlock, 0}`. A position whose statement index was never filled in would still be 0, and this test would pass on it. The name promises that the position is kept, and a position other than 0 is what shows that.

The checks are also uneven about the two entry points. The loop in `TypeFailuresComeInTheirTurn` compares the located record but never looks at `validate`, and `UnreachedStageIsTheLastStep` does the same for the idle engine. Since `validate` is documented as `validate_located`'s message with its statements written out, both results should be compared wherever the whole failure is known.

I therefore want one helper, `expect_failure`, that takes the program and the expected `ir::Invalid`. It compares the located error with the whole record, then the plain error with `diagnostic::render` of that record. Repeating six lines in each test would work, but that repetition is probably why some tests stopped after the first half. The helper uses `ASSERT_FALSE` before it reads an error, because asking a success for its failure throws.

I do not use the helper for the `serial` failure. The failure record has a `subject` field for a declared name the failure is about, and this message is about such a name, so the field is probably filled there. Demanding a whole record would mean guessing its contents. Instead I keep the checks on `at` and on the exact text, and add that rendering the located error gives the plain one.

For the position, I place 0, 1 and then 2 passing runs before the refused `Set`. With two runs, the expected position is `StmtPos{kSessionBlock, 2}` and the message is unchanged. Those runs have work without a cost type, which would fail in the type step, but that is harmless: the type step answers only after every statement check. The case thus also confirms that an earlier typing failure does not overtake a later statement failure.

The versions become a small set: 0, 13, 15 and 4294967295. Each program keeps the broken `session = 77` and the stage that never runs, so the version must still win over both. For 15 the expected text is "IR version 15 (this interpreter reads 14)", whereas the present test never tries that number. The largest value also shows that the number is written as an unsigned 32-bit one. This needs `<cstdint>` for the loop's type.

The pairwise table of type failures gains two rows. With `version` set to 13 beside an untyped run, the version message must come out with no position. With a second stage called "idle" that no statement runs, the untyped run must still be reported at statement 0 of the session block, ahead of the unreached stage. These are the two ends of the order that the table does not yet compare with the type step.

Pairs alone do not show the sequence as a whole, so I also want one program that carries several faults at once. It has version 15, an observation 4 that does not exist, a warmup of 1000, a gauge that is a session resource cost, and a fifo `s` that nothing runs. I read the first failure, repair that fault, and read the next. The answers go from the version to the observation at statement 0, then "run: need 0 <= warmup < horizon", the gauge message, and finally the stage with its declaration `Stage{0}`.

The repairs have to leave nothing behind, or the last check would prove little. Removing the bad observation clears the session block in `blocks` and in `sides`, because the two tables are kept in the same shape. After the gauges and the stages are cleared too, the program is back to an empty one, and it must validate. That final success shows that the listed faults were the ones responsible for the failures. I do not try to provoke the fabric step or the whole-count step here, since I would have to guess their wording.

Reaching a stage deserves cases of its own. The header names running, requesting and spilling, and a run also covers the stages in `also`. In the new table each row declares one stage, expects `unreached_stage()` to return it, applies a single way of reaching it, and then expects `std::nullopt`. If one way stops counting, its row names it. The request row uses an engine, as a request has an engine as its target, and the other rows use a fifo.

References need both of their bounds pinned. In a family of three, running the first member and then the last must leave `fam + 1` as the unreached one, until it is run as well. On a broken program, `ref(1, 7)` in a table of two stages must leave stage 0 unreached, and `ref(0, max)` must then reach both. This shows that the part of an oversized reference inside the table still counts, which the rule about clipping implies.

The NIC failure is a coded one, and the present lines examine it by asking `unreached_message` directly. I add a program with just `prefill.nic` and require both entry points to fail with that same answer, so that a heading such as "error[E-nic-unused]" cannot be lost between the last step and the text `validate` writes. No existing expectation is weakened: version 13, the `serial` text and the idle engine are all still checked. The program under test does not change.

@@ -2,6 +2,7 @@
 // statements a failure names, and the stage that nothing reaches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -42,28 +43,47 @@
   for (const Row& r : rows) EXPECT_EQ(diagnostic::render(ir::invalid(r.said)), r.shown);
 }
 
+// Both entry points fail with `want`: the located one with the whole record,
+// the plain one with its text.
+void expect_failure(const ir::Program& p, const ir::Invalid& want) {
+  auto located = p.validate_located();
+  ASSERT_FALSE(located);
+  EXPECT_EQ(located.error(), want);
+  auto plain = p.validate();
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), diagnostic::render(want));
+}
+
 TEST(ValidateEntry, VersionFirst) {
-  Builder b;
-  b.program().version = 13;
-  b.program().session = 77;
-  b.fifo("never_run");
-  auto located = b.program().validate_located();
-  ASSERT_FALSE(located);
-  EXPECT_EQ(located.error(), ir::invalid("IR version 13 (this interpreter reads 14)"));
-  auto plain = b.program().validate();
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error(), "IR version 13 (this interpreter reads 14)");
+  // Older or newer, any other version is refused before the faults after it.
+  for (const std::uint32_t version : {0u, 13u, 15u, 4294967295u}) {
+    Builder b;
+    b.program().version = version;
+    b.program().session = 77;
+    b.fifo("never_run");
+    expect_failure(b.program(),
+                   ir::invalid("IR version " + std::to_string(version) + " (this interpreter reads 14)"));
+  }
 }
 
 TEST(ValidateEntry, StatementFailureKeepsItsPosition) {
-  Builder b;
-  b.in_server(CStmt::Set{kSerial, num(1)});
-  auto located = b.program().validate_located();
-  ASSERT_FALSE(located);
-  EXPECT_EQ(located.error().at, (ir::StmtPos{kSessionBlock, 0}));
-  EXPECT_EQ(b.program().validate().error(),
-            "session: `serial` is the session's number, which the run assigns; set another "
-            "attribute");
+  // Statements that pass their checks move the place, not the message.
+  for (std::size_t before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    Builder b;
+    const std::size_t s = b.fifo("s");
+    for (std::size_t i = 0; i < before; ++i) b.in_server(stmts::run(ref(s), num(1)));
+    b.in_server(CStmt::Set{kSerial, num(1)});
+    auto located = b.program().validate_located();
+    ASSERT_FALSE(located);
+    EXPECT_EQ(located.error().at, (ir::StmtPos{kSessionBlock, before}));
+    auto plain = b.program().validate();
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(),
+              "session: `serial` is the session's number, which the run assigns; set another "
+              "attribute");
+    EXPECT_EQ(plain.error(), diagnostic::render(located.error()));
+  }
 }
 
 // Validation types each statement right after the statement checks pass it;
@@ -86,6 +106,10 @@
       {"a later statement check",
        [](Builder& b, std::size_t) { b.in_server(CStmt::Observe{4, num(1)}); },
        "session: observation 4 out of range", ir::StmtPos{kSessionBlock, 1}},
+      {"the version", [](Builder& b, std::size_t) { b.program().version = 13; },
+       "IR version 13 (this interpreter reads 14)", std::nullopt},
+      {"the statement before a stage that nothing reaches",
+       [](Builder& b, std::size_t) { b.fifo("idle"); }, untyped, ir::StmtPos{kSessionBlock, 0}},
       {"a declaration", [](Builder& b, std::size_t) { b.program().warmup = 1000; },
        "run: need 0 <= warmup < horizon", std::nullopt},
       {"the type step's own checks before the statements'",
@@ -99,9 +123,8 @@
     const std::size_t s = b.fifo("s");
     b.in_server(stmts::run(ref(s), num(1)));
     r.also(b, s);
-    auto located = b.program().validate_located();
-    ASSERT_FALSE(located) << r.what;
-    EXPECT_EQ(located.error(), (ir::invalid(r.message, r.at, std::nullopt))) << r.what;
+    SCOPED_TRACE(r.what);
+    expect_failure(b.program(), ir::invalid(r.message, r.at, std::nullopt));
   }
   // Alone, the type step answers as it does within validation.
   Builder b;
@@ -168,6 +191,49 @@
   }
 }
 
+// Each way alone, so that a failure names the one that no longer counts.
+TEST(ValidateEntry, EachWayToReachAStage) {
+  struct Row {
+    const char* what;
+    ir::CStageKind kind;
+    void (*reach)(Builder& b, std::size_t s);
+  };
+  const Row rows[] = {
+      {"a run", ir::CStageKind::Fifo{1},
+       [](Builder& b, std::size_t s) { b.in_server(stmts::run(ref(s), num(1))); }},
+      {"a run on another stage and this one", ir::CStageKind::Fifo{1},
+       [](Builder& b, std::size_t s) {
+         const std::size_t other = b.fifo("other");
+         b.in_server(stmts::run(ref(other), num(1), {ref(s)}));
+       }},
+      {"a request", step(),
+       [](Builder& b, std::size_t s) { b.in_server(stmts::request(ref(s), num(1), num(1))); }},
+      {"a spill", ir::CStageKind::Fifo{1},
+       [](Builder& b, std::size_t s) {
+         const std::size_t kv = b.pool("kv", 10);
+         const std::size_t to = b.pool("spill", 10);
+         b.program().pools[kv].spill = ir::CSpill{to, s, num(1), num(1)};
+       }},
+  };
+  for (const Row& r : rows) {
+    Builder b;
+    const std::size_t s = b.stage("s", r.kind);
+    EXPECT_EQ(b.program().unreached_stage(), s) << r.what;
+    r.reach(b, s);
+    EXPECT_EQ(b.program().unreached_stage(), std::nullopt) << r.what;
+  }
+}
+
+TEST(ValidateEntry, ReferenceReachesItsOwnMembers) {
+  Builder b;
+  const std::size_t fam = b.stage_array("fam", 3, ir::CStageKind::Fifo{1});
+  b.in_server(stmts::run(ref(fam), num(1)));
+  b.in_server(stmts::run(ref(fam + 2), num(1)));
+  EXPECT_EQ(b.program().unreached_stage(), fam + 1);
+  b.in_server(stmts::run(ref(fam + 1), num(1)));
+  EXPECT_EQ(b.program().unreached_stage(), std::nullopt);
+}
+
 TEST(ValidateEntry, UnreachedNic) {
   Builder b;
   b.fifo("prefill.nic");
@@ -187,6 +253,10 @@
             "on it, so no request reaches it and the deployment view would leave it out\n"
             "help: remove the `nic` of `` (and what reads `.nic`), or copy the KV over it: "
             "`kvt.nixl_pull` or `kvt.nixl_push` between `` and another queue with a `nic`");
+  // Validation fails with the same answer, its heading included.
+  Builder alone;
+  alone.fifo("prefill.nic");
+  expect_failure(alone.program(), alone.program().unreached_message(0));
   // Pure: the same answer again.
   EXPECT_EQ(unreached(p, 0), unreached(p, 0));
   EXPECT_EQ(p.unreached_stage(), 0u);
@@ -195,13 +265,52 @@
 TEST(ValidateEntry, UnreachedStageIsTheLastStep) {
   Builder b;
   b.engine("idle");
-  auto located = b.program().validate_located();
-  ASSERT_FALSE(located);
   // It is about the stage's declaration.
-  EXPECT_EQ(located.error(), ir::invalid("engine `idle`" + kStageTail, std::nullopt, ir::Decl::Stage{0}));
+  expect_failure(b.program(), ir::invalid("engine `idle`" + kStageTail, std::nullopt, ir::Decl::Stage{0}));
   // A statement fault is reported before it.
   b.in_server(CStmt::Observe{4, num(1)});
   EXPECT_EQ(b.program().validate().error(), "session: observation 4 out of range");
+}
+
+// One program with several faults: each repair uncovers the fault of a later
+// step, and the last leaves a valid program.
+TEST(ValidateEntry, RepairsUncoverTheNextFault) {
+  Builder b;
+  const std::size_t s = b.fifo("s");
+  b.gauge("g", cost(stage_target(s), num(1)));
+  b.program().warmup = 1000;
+  b.in_server(CStmt::Observe{4, num(1)});
+  b.program().version = 15;
+  struct Row {
+    const char* what;
+    ir::Invalid want;
+    void (*repair)(ir::Program& p);
+  };
+  const Row rows[] = {
+      {"the version", ir::invalid("IR version 15 (this interpreter reads 14)"),
+       [](ir::Program& p) { p.version = ir::IR_VERSION; }},
+      {"the statements",
+       ir::invalid("session: observation 4 out of range", ir::StmtPos{kSessionBlock, 0}, std::nullopt),
+       [](ir::Program& p) {
+         p.blocks[kSessionBlock].clear();
+         p.sides[kSessionBlock].clear();
+       }},
+      {"the declarations", ir::invalid("run: need 0 <= warmup < horizon"),
+       [](ir::Program& p) { p.warmup = 0; }},
+      {"the types",
+       ir::invalid("resource declarations, gauges and claims use ordinary quantities, not session "
+                   "resource costs"),
+       [](ir::Program& p) { p.gauges.clear(); }},
+      {"the unreached stage",
+       ir::invalid("stage `s`" + kStageTail, std::nullopt, ir::Decl::Stage{0}),
+       [](ir::Program& p) { p.stages.clear(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_failure(b.program(), r.want);
+    r.repair(b.program());
+  }
+  EXPECT_TRUE(b.program().validate());
 }
 
 TEST(ValidateEntry, UnreachedOnBrokenPrograms) {
@@ -222,6 +331,14 @@
   EXPECT_EQ(b.program().unreached_stage(), 0u);
   EXPECT_EQ(unreached(b.program(), max), "stage `?`" + kStageTail);
   EXPECT_EQ(b.program().validate().error(), "session: stage reference 18446744073709551615..18446744073709551617 out of range");
+  // The part of a reference that lies inside the table still counts.
+  Builder clipped;
+  clipped.fifo("a");
+  clipped.fifo("b");
+  clipped.in_server(stmts::run(ref(1, 7), num(1)));
+  EXPECT_EQ(clipped.program().unreached_stage(), 0u);
+  clipped.in_server(stmts::run(ref(0, max), num(1)));
+  EXPECT_EQ(clipped.program().unreached_stage(), std::nullopt);
 }
 
 }  // namespace
